When a player enters the join code of a private match, the menu does not show how much of the code is still missing. The character keys still look usable once the code is complete, and the delete key looks usable while there is nothing to delete. Once a code has been started, the join-code field should show how many characters are entered out of the number a complete code needs. Character keys should be switched off while the code is complete, and delete while the code is empty. Done must keep working at any length, and an empty field should look as it does today.

The keypad gives each code character a button whose click calls `menu.CodeButtonPressed(key)`, a delete key that calls `backspace()` on `menu.joinCodeInput`, and a done key that calls `menu.ShowCodePanel(false)`. Nothing in that construction looks at the code entered so far. The keys are built once and keep the same state from the first character to the last.

The number that matters is `Menu::kJoinCodeLength`, which is 6. The menu class describes its filter as allowing at most six characters, and it describes closing the keypad as dropping an incomplete code. So a player who presses done one character early loses what they typed, and neither the field nor the keys give any warning.

The platform already has what I need for the keys. Every `Selectable` has an `interactable` flag, `Button::click()` acts only while it is set, and the shared button style is documented as showing a disabled state. Setting the flag at the right moments is enough, with no new picture or widget. It also turns off only presses that probably have no effect today: a seventh character, which the filter should cut off, and a backspace on an empty text.

For the progress I prefer small marks in the field to a text such as a count. A text would need wording in all the supported languages, and those language files are not part of this change. Six short bars need no translation. Taking their number from `kJoinCodeLength` instead of writing 6 again keeps them correct if the length ever changes.

The marks belong in the field rather than on the keypad. The keypad's key rows are 60 units high and already follow one another without a gap, so a new row there would mean moving the keys. The field is 380 by 60, and six marks at a pitch of 34 units span about 200 of its width. I anchor the row to the field's bottom edge and raise it by `style::kRim` plus a small inset, so that it stays on the body and clear of the shadow's rim.

An empty field is a special case. It shows its placeholder, and in some languages that text will have letters with descenders reaching down to where the marks sit. An empty code also has a meaning of its own, because it is how a player hosts a private match. I therefore hide the whole row until the first character is entered, which leaves the field as it looks now both for hosting and before typing.

The next question is when to refresh. A component polling in `onUpdate` would work, but it would be a frame behind. If a script clicked six keys and then delete without a frame in between, the delete key would still be switched off from the empty state and the click would be lost. `InputField::onValueChanged` is raised after every change of the text, so listening to it keeps the keys correct immediately, whether the text comes from the keypad, a physical keyboard or the menu itself.

The menu corrects the field's text after a change, and it probably does so from a listener on the same signal. That means a correction can raise the signal again while the first call is still running. To be independent of listener order, my listener ignores its argument and reads `field.text()` when it runs. If it runs before the correction, the nested signal calls it again with the corrected text. If it runs after, it already reads the corrected text.

Take the code "ABC". Today the field shows the three letters, and the keys are the same as for any other code. With the new behaviour the row is shown, marks 0 to 2 take `colour::kTitle`, marks 3 to 5 take `colour::kTextDim`, and both the character keys and delete are interactable. The player can see that three characters are missing before reaching for done.

Take "ABCDEF" next. Today a press on another character key still calls `CodeButtonPressed`, and the key gives no sign that the code is full. With the new behaviour `code.size() >= kJoinCodeLength` holds, so all six marks are lit and the character keys are switched off, while delete stays on. One press of delete leaves "ABCDE", which puts the last mark back to dim and switches the character keys on again.

I considered switching done off until the code is complete and decided against it. Done is the keypad's own way to close, and a player who opened it by mistake or who wants to host must be able to leave with an empty or partial code. The marks give the warning, and closing behaves exactly as before.

The state also has to be right before the first change. `setText` raises the signal only when the text changes, so clearing an already empty field when the keypad opens raises nothing. I therefore apply the state once while wiring, after both the marks and the keys exist. That switches delete off and hides the row from the start. The keypad is built after the field, so the pointers to marks and keys are gathered in one small struct that is first filled by the field and then by the keypad, and finally handed to the listener.

The field's object also carries the button that opens the keypad, so the marks must not catch touches. An image is a raycast target by default, so I clear `raycastTarget` on each mark. The row itself has no graphic at all. Because the row is a child of the field's object, it disappears with the field when the menu goes to another screen, just as the hint already does. The field, the keypad and their existing children keep their names, so scripts that click them by name still find them.

A test should open the keypad with an empty code and check that `CodeMarks` is inactive, `CodeKeyDelete` is not interactable and a character key is. It should then enter characters without stepping a frame, check the marks after three and after six, and check that the character keys go off at six and return after one delete. Done should be interactable at each of these lengths. Typing a lower-case or overlong text into the field is also worth covering, since that exercises the menu's correction and the repeated signal together.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu/menu_sprites.hpp"
@@ -33,6 +34,10 @@
 constexpr Vec2 kFieldSize{380, 60};
 constexpr Vec2 kPlaySize{294, 86};
 constexpr float kStepRadius = 8.0f;
+// The marks along the lower edge of the join-code field, one for each character of a code.
+constexpr Vec2 kCodeMark{26, 4};
+constexpr float kCodeMarkPitch = 34.0f;  // from the middle of one mark to that of the next
+constexpr float kCodeMarkInset = 6.0f;   // from the edge of the field's body to their middle
 constexpr Vec2 kMessageSize{714, 164};
 const Look kMessageLook{colour::kInset, colour::kEdge};
 
@@ -119,8 +124,58 @@
     return bar;
 }
 
-// The code keypad: the 32 code characters, delete and done. Hidden at scale 0.
-platform::UiRect& keypad(Builder& b, SceneObject& panel, game::Menu& menu) {
+// What follows the join code while it is entered: the marks in its field and the keys of its
+// keypad.
+struct CodeEntry {
+    SceneObject* markRow = nullptr;               // holds the marks
+    std::vector<platform::Image*> marks;          // one for each character of a complete code
+    std::vector<platform::Button*> characterKeys;
+    platform::Button* deleteKey = nullptr;
+
+    // Lights a mark for each character of `code` and switches off the keys that have nothing to
+    // do: the characters once the code is complete, delete while it is empty. The done key is
+    // not among them: it closes the keypad at any length.
+    void show(const std::string& code) const {
+        // An empty field shows its placeholder, whose letters may reach down to the marks.
+        markRow->setActive(!code.empty());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->color = i < code.size() ? colour::kTitle : colour::kTextDim;
+        const bool complete = code.size() >= game::Menu::kJoinCodeLength;
+        for (platform::Button* key : characterKeys) key->interactable = !complete;
+        deleteKey->interactable = !code.empty();
+    }
+};
+
+// The marks of the join-code field, in a row on the lower edge of its body. Touches go through
+// them to the field.
+void codeMarks(Builder& b, platform::InputField& field, CodeEntry& entry) {
+    constexpr int kCount = static_cast<int>(game::Menu::kJoinCodeLength);
+    SceneObject& row = b.scene.createObject("CodeMarks", &field.object());
+    anchoredRect(row, {0.5f, 0.0f}, {0, style::kRim + kCodeMarkInset},
+                 {kCodeMarkPitch * kCount, kCodeMark.y});
+    for (int i = 0; i < kCount; ++i) {
+        SceneObject& o = b.scene.createObject("CodeMark" + std::to_string(i), &row);
+        const float x = kCodeMarkPitch * (static_cast<float>(i) - 0.5f * (kCount - 1));
+        anchoredRect(o, {0.5f, 0.5f}, {x, 0}, kCodeMark);
+        platform::Image& mark = b.image(o, nullptr);
+        mark.raycastTarget = false;
+        entry.marks.push_back(&mark);
+    }
+    entry.markRow = &row;
+}
+
+// Shows the code of `field` through `entry`, now and after every change.
+void followCode(platform::InputField& field, CodeEntry entry) {
+    entry.show(field.text());
+    // The menu may correct the text while a change is being announced, so the field's text is
+    // read afresh rather than taken from the announcement.
+    field.onValueChanged.add(
+        [&field, entry = std::move(entry)](const std::string&) { entry.show(field.text()); });
+}
+
+// The code keypad: the 32 code characters, delete and done. Hidden at scale 0. The keys that
+// follow the code are noted in `entry`.
+platform::UiRect& keypad(Builder& b, SceneObject& panel, game::Menu& menu, CodeEntry& entry) {
     SceneObject& pad =
         b.panel("JoinCodePanel", panel, {0, -150}, {534, 330}, {colour::kInset, colour::kEdge});
     auto& rect = *pad.getComponent<platform::UiRect>();
@@ -133,9 +188,12 @@
             {62, 60}, nullptr, [&menu, key] { menu.CodeButtonPressed(key); }, Kind::Secondary,
             type::kBody);
         o.findChild("Label")->getComponent<platform::Text>()->setText(key);
-    }
-    b.button("CodeKeyDelete", pad, {0.5f, 0.5f}, {-124, -124}, {248, 60}, "delete",
-             [&menu] { menu.joinCodeInput->backspace(); });
+        entry.characterKeys.push_back(o.getComponent<platform::Button>());
+    }
+    SceneObject& deleteKey =
+        b.button("CodeKeyDelete", pad, {0.5f, 0.5f}, {-124, -124}, {248, 60}, "delete",
+                 [&menu] { menu.joinCodeInput->backspace(); });
+    entry.deleteKey = deleteKey.getComponent<platform::Button>();
     b.button(
         "CodeKeyDone", pad, {0.5f, 0.5f}, {124, -124}, {248, 60}, "done",
         [&menu] { menu.ShowCodePanel(false); }, Kind::Primary);
@@ -325,7 +383,10 @@
     menu.joinCodeInput = &b.field("JoinCodeInput", panel, {0, 40}, 30);
     menu.joinCodeInput->object().addComponent<platform::Button>().onClick.add(
         [&menu] { menu.ShowCodePanel(true); });
-    // The hint sits in the field's object, so that it shows and hides with the field.
+    // The marks and the hint sit in the field's object, so that they show and hide with the
+    // field.
+    CodeEntry codeEntry;
+    codeMarks(b, *menu.joinCodeInput, codeEntry);
     menu.joinHint = &b.text("JoinHint", menu.joinCodeInput->object(), {0, -46}, {380, 30},
                             type::kSmall, colour::kTextDim);
     menu.joinCodeInput->object().setActive(false);
@@ -351,7 +412,9 @@
     menu.backButton = &b.button("BackButton", panel, {0.5f, 0.5f}, {-190, 258}, {144, 66}, "back",
                                 [&menu] { menu.BackControlPressed(); });
     menu.backButton->setActive(false);
-    menu.joinCodePanel = &keypad(b, panel, menu);
+    menu.joinCodePanel = &keypad(b, panel, menu, codeEntry);
+    // The marks and the keys are all there now.
+    followCode(*menu.joinCodeInput, std::move(codeEntry));
 
     SceneObject& audio = scene.createObject("AudioButton", &menuObject);
     anchoredRect(audio, {1, 1}, {-60, -56}, {96, 96});
